`envelope --cash` takes a single amount, so a vendor who counts notes and coins has to add them up elsewhere before typing the total. Let `--cash` also take amounts joined by plus signs, such as `20+10+5`, record their sum, and mention this in the option's help, because adding up by hand invites mistakes.

The text of `--cash` goes straight to `ParseCents`, which reads one amount made of digits and an optional point with decimals. With `--cash 35.00` that gives 3500 cents. With `--cash 20+10+5` it gives nothing, because a plus sign is no part of an amount, so `!counted` holds and the command line is refused. The vendor therefore has to do the sum before the command can record it.

I want a small helper next to `MaxCashCents` that splits the text at each plus sign, reads every part with `ParseCents` and adds up the cents. `ParseCents` itself should stay as it is, since it also serves order codes and bank statements, where a sum has no place. Making `--cash` repeatable would be another way, but it turns one value into a list and probably changes what a second `--cash` does today. One text with plus signs only gives a meaning to input that is refused now.

The existing range test should go on judging the result, so the helper returns the sum even when it is too large. It stops at the first part that is no amount or that exceeds `MaxCashCents`, and returns what `ParseCents` gave for it. Either result is refused, and no huge part enters the addition. A text without a plus sign is a single part, so `35.00` still gives 3500, while `20+10+5` now gives 2000 + 1000 + 500, which is also 3500. A leading, trailing or doubled plus sign leaves an empty part, which is no amount because `ParseCents` wants digits, so `+35.00` stays refused.

A test should pin down that `20+10+5` records the same cents as `35.00`, and that `20+`, `+35.00`, `20+x` and `0+0` are refused. It should also try `600000+600000`, where each part is within the limit and only the sum is above it. The option's help needs the second example, since otherwise nobody would find the new form.

@@ -20,6 +20,24 @@
 // More than any envelope holds: a slip of the keyboard, not cash.
 constexpr long long MaxCashCents = 100'000'000;
 
+// The cents of one amount, or of several joined by "+" as notes and coins are counted ("20+10+5").
+// Nothing when a part is no amount. A part above MaxCashCents is returned as it is, before it can
+// overflow the sum; the caller's range test refuses it like a sum that is too large.
+std::optional<long long> CountedCash(std::string_view text)
+{
+    long long sum = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<long long> part = ParseCents(text.substr(0, plus));
+        if (!part || *part > MaxCashCents)
+            return part;
+        sum += *part;
+        if (plus == std::string_view::npos)
+            return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 int RunEnvelope(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool)
@@ -30,7 +48,8 @@
     bool refused = false;
     std::vector<std::string> names;
     std::vector<TOption> options = VendorActOptions(act);
-    options.push_back(ValueOption("cash", "AMOUNT", "value", "the cash counted in it, e.g. 35.00", cash));
+    options.push_back(
+        ValueOption("cash", "AMOUNT", "value", "the cash counted in it, e.g. 35.00 or 20+10+5", cash));
     options.push_back(FlagOption("cheque-cleared", "the cheque in it was cleared", cleared));
     options.push_back(FlagOption("refused", "nothing was enclosed, or the cheque bounced", refused));
     if (const auto status = ReadCommandLine(EnvelopeSyntax, options, arguments, names, out, err))
@@ -45,7 +64,7 @@
         return RefuseCommandLine(problem, err);
     // Without --cash the amount is 0, which the range test lets pass because it looks only at an
     // amount that was given. Text that yields no amount is caught first, before *counted is read.
-    const std::optional<long long> counted = cash.empty() ? std::optional<long long>(0) : ParseCents(cash);
+    const std::optional<long long> counted = cash.empty() ? std::optional<long long>(0) : CountedCash(cash);
     if (!counted || (!cash.empty() && (*counted <= 0 || *counted > MaxCashCents)))
         return RefuseCommandLine("--cash needs an amount above 0.00 and at most " + CentsText(MaxCashCents) +
                                      ", e.g. 35.00: \"" + cash + "\"",
